The operation queue benchmark should report what the queue's own bookkeeping costs per operation. Today every queued operation also takes a mutex that the benchmark shares among all of them, even long after the queueing is over, so the figure includes contention that has nothing to do with the queue. Operations that start once everything is queued should run without that lock. The first ones must still wait until the last is in.

Each block in BM_OperationQueueOperations begins by constructing a std::unique_lock on a mutex that lives in the iteration, then waits on the condition variable until queued is true, then unlocks. The wait exists for the first operations, which must not finish while the loop is still adding others. However, the lock is taken before anything is tested, so an operation that starts after queued has become true still acquires and releases the mutex merely to learn that it need not wait. Several workers do this at the same moment with very short blocks, so they queue up on the benchmark's lock. That time is divided by the operation count and reported as if it belonged to OperationQueue. It is also a roughly constant amount per operation, which blurs the comparison between a small and a large count.

The waiting itself is right and has to stay, because without it the queue could drain while it is being filled and would never hold count operations at once. What should go is the lock on the path where there is nothing left to wait for. I put the flag, the mutex and the condition variable into a small Gate class. Its wait() first reads an atomic flag and returns if the gate is open, and it takes the mutex only if the gate is still closed. A bare spin on the flag would be shorter, but it would keep the early workers busy while the main thread is still adding operations, and so disturb the very phase being timed.

The delicate case is a worker that sees the gate closed just before open() runs. It then locks the mutex and tests the flag again in the wait predicate. Since open() sets the flag under the same mutex, the worker either finds it set or is already waiting when notify_all() is called, so no wake-up is lost. The gate is created anew for each iteration, and it outlives its users because waitUntilAllOperationsAreFinished() is called before the iteration ends.

With count at 1000, the present block locks the mutex in all 1000 operations. With the gate, only operations that reach wait() before open() has set the flag lock it. Those are probably no more than the queue runs at once, since none of them can finish earlier. The remaining operations do one atomic load and go on to sum.fetch_add. That addition is still shared between the workers, but it is the job being run, and I leave it as it is.

No caller depends on this, and the reported counter keeps its name and formula, though its value may well fall. A timing assertion would be fragile, so I would check by running the benchmark that both counts complete without hanging. If a test were wanted, it should pin down that no block gets past the gate before open() and that all of them do afterwards.

@@ -25,6 +25,32 @@
     state.counters["job"] = benchmark::Counter(
         double(state.iterations()) * kJobs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// Holds operations back until it is opened. From then on wait() only reads a flag: a lock taken by every
+// operation would add the workers' contention for it to the cost of the queue.
+class Gate
+{
+public:
+    void wait()
+    {
+        if (m_open.load(std::memory_order_acquire))
+            return;
+        std::unique_lock lock(m_mutex);
+        m_opened.wait(lock, [this] { return m_open.load(std::memory_order_acquire); });
+    }
+
+    void open()
+    {
+        std::lock_guard lock(m_mutex);
+        m_open.store(true, std::memory_order_release);
+        m_opened.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_opened;
+    std::atomic<bool> m_open { false };
+};
 
 } // namespace
 
@@ -76,22 +102,14 @@
     std::atomic<int> sum { 0 };
     for (auto _ : state) {
         // All are queued before the first runs: the first operations wait until the last is in.
-        std::mutex mutex;
-        std::condition_variable in;
-        bool queued = false;
+        Gate allQueued;
         for (int i = 0; i < count; ++i) {
             queue->addOperation(std::make_shared<platform::BlockOperation>([&] {
-                std::unique_lock lock(mutex);
-                in.wait(lock, [&] { return queued; });
-                lock.unlock();
+                allQueued.wait();
                 sum.fetch_add(1, std::memory_order_relaxed);
             }));
         }
-        {
-            std::lock_guard lock(mutex);
-            queued = true;
-        }
-        in.notify_all();
+        allQueued.open();
         queue->waitUntilAllOperationsAreFinished();
     }
     state.counters["operation"] = benchmark::Counter(
